Emitter regions can only be filled: a script can scatter particles through a rectangle, ellipse or diamond, or along a line, but cannot place them on the outline alone, as a portal rim or a selection frame needs. Shape numbers past 3 just give the filled rectangle.

Please let shapes 4, 5 and 6 mean the outline of the rectangle, ellipse and diamond. With the even distribution, particles should be equally dense along the whole outline, whatever the region's proportions, and the other distributions should apply along each side. Every other shape number must place particles exactly as today.

ParticleEmitter_Burst places each particle by drawing two fractions, f across the region and g down it, and mapping them onto xMin to xMax and yMin to yMax. Shape 1 redraws points outside the inscribed ellipse, shape 2 redraws points outside the diamond, and shape 3 sets g equal to f so that the points fall on the diagonal. Any other number meets none of these tests and gets the filled rectangle. A script therefore has no shape that means the edge alone.

A script can imitate an outline with several line emitters, but that is clumsy. A line runs from one corner of its region to the other, so a frame takes four emitters with flat regions, and the script has to divide the count between them. A ring cannot be made from lines at all, except as a rough polygon. The burst already knows the region and the distribution, so it is the natural place for this.

I take the numbers 4, 5 and 6 for the edges of the rectangle, the ellipse and the diamond, in the same order as the filled shapes 0, 1 and 2. They need no new entry point, because the shape is already a plain int32_t parameter of ParticleEmitter_SetRegion. The price is that a script which passes 4, 5 or 6 today gets a filled rectangle and will get an outline instead. That is the difference being asked for, and numbers outside 0 to 6 still end up as the rectangle.

The obvious shortcut is to keep the present sampling and push each point outwards from the centre until it meets the edge. It works in the unit square, but the result is then stretched to the region. In a region of 200 by 50, each of the four sides would get about a quarter of the particles, so the short sides would look four times as dense as the long ones. In a region of no height, about half the particles would pile up on the two end points. I want the share of a side to follow its real length.

For the rectangle I therefore use the width w and the height h of the region. A draw scaled by w + h and compared with w decides between the horizontal pair of sides and the vertical pair, a second choice picks one side of the pair, and the position along that side comes from Particle_RandomRange with the emitter's distribution. I take w and h through std::fabs, because a region may be given with its bounds swapped and the mapping in the burst accepts that.

The diamond is simpler. Its four sides have the same length whatever the proportions of the region, because each one spans half the width and half the height. Picking a quarter at random and a position along its side is already even. I draw a fraction for the position along the side, take half of it as the horizontal distance from the centre, and give the rest of 0.5 to the vertical distance, so the two distances always add up to 0.5. That is exactly the limit which the filled diamond tests against.

The ellipse needs more care, since equal steps of the angle do not cover equal lengths once the ellipse is flattened. I draw an angle within a quarter turn, work out how much length a small step covers there, and keep the angle with a chance proportional to that length. The comparison is against the larger of w and h, which is the most a step can cover. For a circle nearly every draw is kept. For a region of no height about 64 percent of evenly drawn angles are kept, so the loop ends quickly.

That loop must also end for odd regions. If both extents are 0, the comparison is 0 greater than 0, which is false, so the first draw is taken and the particle lands on the single point of the region. If an extent is not a number, the comparison is false as well, and the loop stops. Writing the condition as "repeat while the draw is greater" rather than "stop when it is smaller" gives this behaviour without a separate test.

The distribution keeps a meaning on an outline. It is applied along each side, or along each quarter of the ellipse, so distribution 1 gathers particles towards the middle of each side and distribution 2 towards its ends. Applying it once around the whole perimeter would instead create one arbitrary dense spot opposite the starting point. For the ellipse, the correction for length acts on top of the chosen distribution, which leaves distribution 0 even.

Take the region 0 to 200 by 0 to 50 with shape 4 and distribution 0. Under the present lines, fractions of 0.5 and 0.5 put a particle at (100, 25), in the middle of the area. Under the new lines, a position of 0.5 and a side draw of 0.5 give 0.5 times 250, which is 125 and below 200, so the particle goes on a horizontal side at (100, 0) or (100, 50). A side draw of 0.9 gives 225, so it goes on a vertical side at (0, 25) or (200, 25). On average the horizontal sides take 80 percent of the particles.

For shape 5 in a region of 0 to 100 both ways, a position of 0.5 means 45 degrees. Each fraction then lies about 0.354 from the centre, and with both offsets positive the particle is at roughly (85.4, 85.4), on the circle of radius 50. Today the same number takes any point of the square, including its centre and its corners.

The filled shapes and the line must not change, and that includes the order in which they take random numbers, since a seeded game would otherwise play out differently. I move their sampling into PlaceInside as it stands: f first, then g, then the extra draws for distribution 2, then the two rejection tests. The burst asks for one place per particle and creates it as before, so the Particle_Setup draws should still follow each position. The particle benchmark sets shape 0 and distribution 0, so it stays on this path.

Once seven numbers carry a meaning, bare literals are hard to follow, so I name them in one enumeration near the top of the file. ParticleEmitter_Clear then resets the shape to the rectangle by name, with the same value 0. The comment at ParticleEmitter_SetRegion explains what the distribution does on an edge. The part_emitter_region script function probably passes its shape number through unchanged, but this still has to be checked, because a clamp there would hide the new shapes.

A test should burst a type at rest and look at the positions before any update. For shape 4, every particle must have x on one of the two vertical bounds or y on one of the two horizontal bounds, and in a 200 by 50 region about four fifths should be on the horizontal sides. Shapes 5 and 6 need their edge equations checked within a small tolerance. A region of no height should spread its particles along x, and a region of no size must finish. Finally, with a fixed seed, shapes 0 to 3 and a number such as 7 should give the same positions as before.

@@ -29,6 +29,18 @@
 size_t g_particleTotal = 0;
 
 const float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The shapes of an emitter's region, as scripts number them: the filled ones and the line (from one corner to the
+// other), then the edges alone of the filled ones. Any other number is a filled rectangle.
+enum RegionShape : int32_t {
+    kRegionRectangle = 0,
+    kRegionEllipse = 1,
+    kRegionDiamond = 2,
+    kRegionLine = 3,
+    kRegionRectangleEdge = 4,
+    kRegionEllipseEdge = 5,
+    kRegionDiamondEdge = 6,
+};
 
 float R() { return (float)Random_Real(1); }
 
@@ -630,6 +642,72 @@
 
 // ---- emitters ------------------------------------------------------------------------------------------------
 
+namespace {
+// The places of new particles in an emitter's region, as fractions of it: f from xMin (0) to xMax (1), g from yMin
+// (0) to yMax (1).
+
+// The fraction at distance d from the middle, on either side of it with the same chance.
+float OffCentre(float d) { return R() < 0.5f ? 0.5f - d : 0.5f + d; }
+
+// A place within a filled shape, or on the line.
+void PlaceInside(const ParticleEmitter& e, float& f, float& g) {
+    for (;;) {
+        f = Particle_RandomRange(0, 1, e.distribution);
+        g = Particle_RandomRange(0, 1, e.distribution);
+        if (e.distribution == 2 && e.shape != kRegionLine) {
+            if (R() < 0.5f) f = R();
+            else g = R();
+        }
+        if (e.shape == kRegionEllipse && (f - 0.5f) * (f - 0.5f) + (g - 0.5f) * (g - 0.5f) > 0.25f) continue;
+        if (e.shape == kRegionDiamond && std::fabs(f - 0.5f) + std::fabs(g - 0.5f) > 0.5f) continue;
+        if (e.shape == kRegionLine) g = f;
+        return;
+    }
+}
+
+// A place on the rectangle's edge: each side is taken as often as its length asks.
+void PlaceOnRectangle(const ParticleEmitter& e, float& f, float& g) {
+    const float w = std::fabs(e.xMax - e.xMin), h = std::fabs(e.yMax - e.yMin);
+    const float along = Particle_RandomRange(0, 1, e.distribution);
+    const bool horizontal = R() * (w + h) < w;
+    const float side = OffCentre(0.5f);
+    f = horizontal ? along : side;
+    g = horizontal ? side : along;
+}
+
+// A place on the ellipse's edge, the distribution running along each quarter of it. Equal steps of the angle cover
+// unequal lengths of a flattened ellipse: an angle is kept with a chance in proportion to the length covered there.
+void PlaceOnEllipse(const ParticleEmitter& e, float& f, float& g) {
+    const float w = std::fabs(e.xMax - e.xMin), h = std::fabs(e.yMax - e.yMin);
+    const float longest = std::max(w, h);
+    float c, s, covered;
+    do {
+        const float angle = Particle_RandomRange(0, 1, e.distribution) * 90.0f * kDegToRad;
+        c = std::cos(angle);
+        s = std::sin(angle);
+        covered = std::hypot(w * s, h * c);
+    } while (R() * longest > covered); // false for a region of no size: its one point is taken at once
+    f = OffCentre(0.5f * c);
+    g = OffCentre(0.5f * s);
+}
+
+// A place on the diamond's edge: its four sides are of one length whatever the region's proportions.
+void PlaceOnDiamond(const ParticleEmitter& e, float& f, float& g) {
+    const float d = 0.5f * Particle_RandomRange(0, 1, e.distribution);
+    f = OffCentre(d);
+    g = OffCentre(0.5f - d);
+}
+
+void PlaceInRegion(const ParticleEmitter& e, float& f, float& g) {
+    switch (e.shape) {
+    case kRegionRectangleEdge: PlaceOnRectangle(e, f, g); break;
+    case kRegionEllipseEdge: PlaceOnEllipse(e, f, g); break;
+    case kRegionDiamondEdge: PlaceOnDiamond(e, f, g); break;
+    default: PlaceInside(e, f, g); break;
+    }
+}
+} // namespace
+
 int32_t ParticleEmitter_Create(int32_t system) {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return -1;
@@ -654,9 +732,12 @@
     if (ParticleEmitter* e = LiveEmitter(system, emitter)) {
         e->streamNumber = e->streamType = 0;
         e->xMin = e->xMax = e->yMin = e->yMax = 0;
-        e->distribution = e->shape = 0;
-    }
-}
+        e->distribution = 0;
+        e->shape = kRegionRectangle;
+    }
+}
+// The shape is one of RegionShape. On an edge the distribution runs along each side (each quarter of the ellipse):
+// 1 gathers the particles towards its middle, 2 towards its ends.
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution) {
     if (ParticleEmitter* e = LiveEmitter(system, emitter)) {
@@ -689,18 +770,10 @@
     ParticleSystem& s = *ParticleSystem_Get(system);
     if (n <= 0 || (n = Fit(s, system, n)) == 0) return;
     Reserve(s.particles, s.particles.size() + (size_t)n);
-    for (int32_t made = 0; made < n;) {
-        float f = Particle_RandomRange(0, 1, e.distribution);
-        float g = Particle_RandomRange(0, 1, e.distribution);
-        if (e.distribution == 2 && e.shape != 3) {
-            if (R() < 0.5f) f = R();
-            else g = R();
-        }
-        if (e.shape == 1 && (f - 0.5f) * (f - 0.5f) + (g - 0.5f) * (g - 0.5f) > 0.25f) continue;
-        if (e.shape == 2 && std::fabs(f - 0.5f) + std::fabs(g - 0.5f) > 0.5f) continue;
-        if (e.shape == 3) g = f;
+    for (int32_t made = 0; made < n; made++) {
+        float f = 0, g = 0;
+        PlaceInRegion(e, f, g);
         Particles_Create(system, e.xMin + (e.xMax - e.xMin) * f, e.yMin + (e.yMax - e.yMin) * g, type, 1);
-        made++;
     }
 }
 
